The table tests look at a fault only in the one row that shows it. Nothing checks that rows outside the failing row's branch keep their sums and verdicts, or that every row below it names it, so a fault that spoils the whole table could pass. The counts of rows within and above the limit go unchecked too. Cover this for a fault in each row of the three-level table. Also cover a missing section name, an unknown connection or material, an AC section fed from a DC one, and the first of two rows sharing a name.

AreTheRowsOutcome computes a small table and then takes a single row from it, the one at c.row. It checks that row's status, its missing sum, its error column and message, and its empty SmallestText. Nothing in that body looks at the other rows of the same table or at the totals in computed.Result. A fault therefore has a pinned effect on one row and no pinned effect on the rest of the table.

That matters because containment is the main promise for a table with a mistake in it. ComputeTable is documented to treat faults as outcomes of rows: a row below a failing row has no sum and names the row that fails. The other half of that promise is that a row in another branch is computed as if nothing had happened. An implementation that dropped every sum after the first fault would still satisfy the checks in AreTheRowsOutcome, as long as the row at c.row carried the right message.

The totals have a similar gap. The first test ends with Failed being 0 for a healthy table, which says nothing about Within and Exceeds. TTableResult carries all three numbers, and a reader of a long table probably looks at them first. The rows carry their own Status, so the totals can be checked against the rows without writing any number by hand.

I want one test that breaks each row of kThreeLevels in turn and compares the outcome with the intact table. The fixture table suits this well, because it has a source with two branches below it and a separate DC source with one load. Breaking different rows then gives very different sets of affected rows, from a single load up to most of the table.

Building such a table needs two things that already exist, but only inside the allWithin lambda of the smallest-section test. One part writes the rows back as CSV after changing one row's section. The other walks Tree.Children to collect a row and everything below it. A copy of both in a second test would leave two writers of the same format to keep in step, so I move them to the top of the file as CsvWith and RowAndBelow and let the lambda call them.

CsvWith takes the column as well as the text, since the lambda changes tcSection while the new test changes tcPower. It takes the table by value, so the caller's table stays intact, just as the local copy in the lambda does now. The header, the semicolons and the line endings are written exactly as before. RowAndBelow keeps the same breadth-first loop over a growing vector, and it includes the starting row, which is what the lambda relies on.

I could change the result structures directly instead of going through text, but ComputedTable takes bytes, and the smallest-section test already recomputes from a whole file. Following the same route means the reader, the tree and the computation all take part. The fixture's texts contain no semicolons or quotes, so plain joining is enough and no quoting is needed.

For the fault I put "x" into the power field. The power is the first input the calculation tests, and a text that is no number is refused in the AC and the DC rows alike. The message is the power refusal on one line, attached to tcPower. The names stay as they are, so the tree of the broken table has the same shape as the intact one, and I can take the affected rows from the intact tree and expect every Parent to be unchanged.

Take the row named ЩР as an example. It feeds Розетки and Кондиционер, so RowAndBelow gives three rows and Failed has to be 3. ЩР itself reports the power refusal, the two loads report "Питается через участок с ошибкой «ЩР»" at tcFedFrom, and the other five rows keep their status, sum bits and SumText. With the present checks, a table like this could lose the sum of ЩО and no assertion would notice.

Breaking Ввод is the widest case. Six rows fail, and only ЩПТ and Аварийный свет remain, because they hang from their own DC source. The loads two levels down must name Ввод and not the panel directly above them. That agrees with the last existing fault case, where row B is fed from A and its message still names S.

For the unaffected rows I compare SumFraction with SameBits instead of a tolerance. The same path is added in the same order in both tables, so the stored doubles have no reason to differ. I also expect an empty Error there, since the message belongs to rsError only. I leave SmallestText out for these rows: a row above the broken one chooses its section with the rows below it in mind, and the documented contract does not say what a failing row does to that choice.

ExpectCounts compares Within, Exceeds and Failed with the number of rows holding each status. I call it on the healthy table, on every table of the fault cases and on every broken table. The fault cases include tables where more than one row fails, so Failed is tested with values other than 0 and 1. The expected numbers come from std::count_if, and std::find decides whether a row is affected, so <algorithm> becomes a direct include.

The list of fault cases also has gaps of its own. kDcFromAc is covered, but its counterpart kAcFromDc is not, and the same is true of kEmptyName, kUnknownConnection and kUnknownMaterial. Each new case carries exactly one fault, so it does not depend on the order in which faults are looked for. The connection "4ф" and the material "сталь" are words the table does not know, and each error should point at its own column. For the AC section under a DC one I expect tcKind, as in the DcUnderAc case.

The repeated name deserves a second case. The present one checks row 1 of kSource + kSource, which would also pass if only the later duplicate were reported. TTableTree documents the repeated name as a fault of each row that has it, so RepeatedFirst expects the same message in row 0. The smallest-section test keeps its assertions: its lambda recomputes the same text at the limit "2" and still returns false as soon as a row of the branch is not rsWithin.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +43,41 @@
   TCalcState state;
 };
 
+// The table as a file again, with one text of one row changed.
+std::string CsvWith(TSectionTable table, std::size_t row, C column, std::string_view text) {
+  table.Rows[row].Text(column) = std::string(text);
+  std::string csv(kHeader);
+  for (const TSectionRow& r : table.Rows) {
+    for (int c = 0; c < kTableColumnCount; ++c) {
+      csv += r.Texts[static_cast<std::size_t>(c)];
+      csv += c + 1 < kTableColumnCount ? ";" : "\r\n";
+    }
+  }
+  return csv;
+}
+
+// The row itself, then every row fed through it.
+std::vector<std::size_t> RowAndBelow(const TTableTree& tree, std::size_t row) {
+  std::vector<std::size_t> rows{row};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const int child : tree.Children(static_cast<int>(rows[i]))) {
+      rows.push_back(static_cast<std::size_t>(child));
+    }
+  }
+  return rows;
+}
+
+// The table's three counts are those of its rows' statuses.
+void ExpectCounts(const TTableResult& result) {
+  const auto count = [&](TRowStatus status) {
+    return std::count_if(result.Rows.begin(), result.Rows.end(),
+                         [&](const TRowResult& row) { return row.Status == status; });
+  };
+  EXPECT_EQ(result.Within, count(TRowStatus::rsWithin));
+  EXPECT_EQ(result.Exceeds, count(TRowStatus::rsExceeds));
+  EXPECT_EQ(result.Failed, count(TRowStatus::rsError));
+}
+
 TEST(TableComputation, GivesEachRowTheMainWindowsBitsAndAddsThemFromTheSource) {
   const ComputedTable computed(Csv(kThreeLevels));
   for (std::size_t i = 0; i < computed.Table.Rows.size(); ++i) {
@@ -71,6 +107,7 @@
   }
   EXPECT_EQ(computed.Tree.PathText(5), "Ввод → ЩО → Свет");
   EXPECT_EQ(computed.Result.Failed, 0);
+  ExpectCounts(computed.Result);
 }
 
 // A limit typed as the very percent of the drop admits it; one unit less in its last digit does
@@ -129,6 +166,7 @@
   EXPECT_EQ(row.ErrorColumn, c.column);
   EXPECT_EQ(row.Error, c.message);
   EXPECT_TRUE(row.SmallestText.empty());
+  ExpectCounts(computed.Result);
 }
 
 const std::string kSource = "S;;~;3ф;10;380;50;16;медь;0,9;\r\n";
@@ -152,6 +190,16 @@
         FaultCase{"Loop", "A;B;~;1ф;1;220;100;1,5;медь;1;\r\nB;A;~;1ф;1;220;100;1,5;медь;1;\r\n", 1,
                   C::tcFedFrom, "Питание по кругу: B → A → B"},
         FaultCase{"RepeatedName", kSource + kSource, 1, C::tcName, std::string(kRepeatedName)},
+        FaultCase{"RepeatedFirst", kSource + kSource, 0, C::tcName, std::string(kRepeatedName)},
+        FaultCase{"NoName", ";;~;1ф;1;220;100;1,5;медь;1;\r\n", 0, C::tcName,
+                  std::string(kEmptyName)},
+        FaultCase{"UnknownConnection", "A;;~;4ф;1;220;100;1,5;медь;1;\r\n", 0, C::tcConnection,
+                  std::string(kUnknownConnection)},
+        FaultCase{"UnknownMaterial", "A;;~;1ф;1;220;100;1,5;сталь;1;\r\n", 0, C::tcMaterial,
+                  std::string(kUnknownMaterial)},
+        FaultCase{"AcUnderDc",
+                  "S;;=;;1;24;10;2,5;медь;;\r\nA;S;~;1ф;1;220;100;1,5;медь;1;\r\n", 1, C::tcKind,
+                  std::string(kAcFromDc)},
         FaultCase{"DcUnderAc", kSource + "A;S;=;;1;24;10;2,5;медь;;\r\n", 1, C::tcKind,
                   std::string(kDcFromAc)},
         FaultCase{"UnknownKind", "A;;ac/dc;1ф;1;220;100;1,5;медь;1;\r\n", 0, C::tcKind,
@@ -163,28 +211,51 @@
                   "B;A;~;1ф;1;220;100;1,5;медь;1;\r\n",
                   2, C::tcFedFrom, "Питается через участок с ошибкой «S»"}));
 
+// Each row broken in turn: the rows below it name it, and every other row keeps sum and verdict.
+TEST(TableComputation, KeepsAFaultToTheRowAndTheRowsBelowIt) {
+  const ComputedTable whole(Csv(kThreeLevels));
+  for (std::size_t broken = 0; broken < whole.Table.Rows.size(); ++broken) {
+    const std::string& name = whole.Table.Rows[broken].Text(C::tcName);
+    SCOPED_TRACE("broken: " + name);
+    const ComputedTable computed(CsvWith(whole.Table, broken, C::tcPower, "x"));
+    const std::vector<std::size_t> reached = RowAndBelow(whole.Tree, broken);
+    ASSERT_EQ(computed.Result.Rows.size(), whole.Result.Rows.size());
+    EXPECT_EQ(computed.Result.Failed, static_cast<long>(reached.size()));
+    ExpectCounts(computed.Result);
+    for (std::size_t i = 0; i < whole.Result.Rows.size(); ++i) {
+      SCOPED_TRACE(whole.Table.Rows[i].Text(C::tcName));
+      const TRowResult& row = computed.Row(i);
+      const TRowResult& intact = whole.Row(i);
+      EXPECT_EQ(row.Parent, intact.Parent);
+      if (std::find(reached.begin(), reached.end(), i) == reached.end()) {
+        EXPECT_EQ(row.Status, intact.Status);
+        EXPECT_TRUE(row.HasSum);
+        EXPECT_TRUE(SameBits(row.SumFraction, intact.SumFraction));
+        EXPECT_EQ(row.SumText, intact.SumText);
+        EXPECT_TRUE(row.Error.empty());
+        continue;
+      }
+      EXPECT_EQ(row.Status, TRowStatus::rsError);
+      EXPECT_FALSE(row.HasSum);
+      EXPECT_TRUE(row.SmallestText.empty());
+      if (i == broken) {
+        EXPECT_EQ(row.ErrorColumn, C::tcPower);
+        EXPECT_EQ(row.Error, "Введите корректные данные в поле ввода мощности нагрузки");
+      } else {
+        EXPECT_EQ(row.ErrorColumn, C::tcFedFrom);
+        EXPECT_EQ(row.Error, "Питается через участок с ошибкой «" + name + "»");
+      }
+    }
+  }
+}
+
 // The smallest section keeps the row and all below it within, and the item before it does not:
 // checked by computing the table again with each answer put in.
 TEST(TableComputation, FindsTheSmallestSectionThatKeepsEveryRowBelowWithin) {
   const ComputedTable computed(Csv(kThreeLevels), "2");
   const auto allWithin = [&](std::size_t row, std::string_view section) {
-    TSectionTable changed = computed.Table;
-    changed.Rows[row].Text(C::tcSection) = std::string(section);
-    std::string csv(kHeader);
-    for (const TSectionRow& r : changed.Rows) {
-      for (int c = 0; c < kTableColumnCount; ++c) {
-        csv += r.Texts[static_cast<std::size_t>(c)];
-        csv += c + 1 < kTableColumnCount ? ";" : "\r\n";
-      }
-    }
-    const ComputedTable again(csv, "2");
-    std::vector<std::size_t> below{row};
-    for (std::size_t i = 0; i < below.size(); ++i) {
-      for (const int child : again.Tree.Children(static_cast<int>(below[i]))) {
-        below.push_back(static_cast<std::size_t>(child));
-      }
-    }
-    for (const std::size_t r : below) {
+    const ComputedTable again(CsvWith(computed.Table, row, C::tcSection, section), "2");
+    for (const std::size_t r : RowAndBelow(again.Tree, row)) {
       if (again.Row(r).Status != TRowStatus::rsWithin) return false;
     }
     return true;
